The sender tests never follow a transfer to its natural end once the file is longer than one 4096-byte read. The files a spooled job writes are also never sent on to the port. A byte lost or repeated where one read ends and the next begins could therefore go unnoticed, with the dialog open or closed.

Please cover complete timed transfers of files that end just before, on and just after such a boundary, and of a longer file. Also cover a three-segment spooled job whose files must reach the port byte for byte. The existing limits on how long a transfer may take must stay as strict as they are.

The sender reads its file in pieces of `SENDFILE_PIECE` bytes, which is 4096, and the spooler's timer hands those pieces to the port a few bytes at a time. The transfer is most fragile where one buffer is used up and the next one is read, because `left`, `buf_len` and `buf_pos` must all agree at that moment. I want a test that crosses this boundary the way a user's transfer does, from "Start" until the sender notices the end by itself.

The present tests stop short of that. `TheDialogSendsAFileWhole` sends `pattern(1500)`, and its comment gives the rate as 256 bytes every 100 ms. Five ticks carry 1280 bytes and the sixth carries the remaining 220, so the whole file fits in the first buffer. The test just before it does reach the refill, but it calls `sendfile_refill` directly, so the timer and the end of a transfer play no part there.

The second gap is between the two halves of spooling. A plot job in spool mode writes files, and the sender later passes such a file to the plotter. The sender tests use contents made for the purpose, and no test takes a file the job has written and sends it. That path is the reason spool files exist, so it deserves a test of its own.

For the boundary I choose the sizes 4095, 4096, 4097, 8192 and 10000. The first three sit around one piece: the file ends one byte before the buffer is full, exactly with it, or one byte into a second piece. 8192 fills two buffers exactly. 10000 needs three reads of 4096, 4096 and 1808 bytes, so it also covers a full piece in the middle.

The exact multiples matter most to me. With 4096 bytes the buffer is used up at the same moment as the file, and a sender that asks for another piece there, or waits for one, would either send something extra or never report its end. With 4097 bytes the second piece holds a single byte, and a sender that treats the end of the first buffer as the end of the file would lose exactly that byte. Comparing the port's whole file with the data catches both.

Each size runs twice, once with the dialog open and once with it closed right after "Start". The two cases end differently: with a dialog the sender posts `SENDFILE_DONE` to it, and without one the transfer is stopped from the native hook. The refill must work in both, and a longer file is what makes it happen while no dialog exists. After a round with the dialog closed the next round opens it again, and the state kept from the transfer should simply be reused.

The contents come from `pattern`, which already suits this purpose. Its byte at index i depends on `i * 31 + (i >> 8)`, so the first byte of the second piece is 16 where the first piece begins with 0. Two exchanged pieces, or one piece sent twice, therefore give a different result even when the length is right. A file filled with one repeated byte would hide that.

The existing tests wait for the end in loops with fixed limits, nine advances of 100 ms in one and ten of 150 ms in the other. Neither limit suits 10000 bytes, which need at least 40 ticks at 256 bytes each, since 39 ticks carry only 9984. I would rather have one wait in the fixture than a third loop with yet another number. `run_to_end` takes the period, advances until `busy` drops and returns how many periods that took.

That wait still needs an upper bound, or a broken transfer would hang the test program. I take it from the file: a tick that sends anything sends at least one byte, so a file of n bytes is through after n ticks, and two more leave room for noticing the end. For 10000 bytes the bound is 10002, which a working transfer never comes near. It holds at the slow speed too, without the test having to know how many bytes that step sends.

The generous bound must not weaken the two existing tests, because their limits also say something about the speed. I therefore compare the returned count there: at most 9 periods of 100 ms in one and at most 10 of 150 ms in the other. If the 1500-byte file needed twelve periods, the present loop would leave `busy` at 1 and fail on the next line. With the helper, `busy` would be 0 by then, but the count of 12 would fail the comparison, so the same fault is still caught.

For the spooled job I use a rectangle 1500 wide, and I assert that it gives three columns before relying on three files. The job runs once in spool mode with the name `JOB.SPO`, which gives `JOB1.SPO`, `JOB2.SPO` and `JOB3.SPO`. Spool mode is switched off before the dialog opens, so the sender meets the program as it normally stands between jobs.

The three files go out one after the other from the same dialog, each at a different speed step, which covers slow, medium and fast without tripling the number of transfers. I empty the port's file before each one, because the comparison is per file and should not depend on whether opening the port truncates or appends. The test also reads the size shown in the dialog and compares it with the length of the spool file, so a failure shows whether the file was misjudged at the choice or damaged on the way.

I considered checking the percentage during the timed transfers and decided against it. The refill and the spooler both write `percent`, and the value between two ticks depends on how they share that work, which is a separate matter. I also considered an exact tick count for every size, but that would tie the test to how a tick behaves when it meets the end of a buffer. What the device receives is the contract worth pinning down here.

Each round also checks that the sender's channel is closed again once the transfer has ended. Otherwise a round could pass on its bytes and still leave the port open for the next one. The opening comment of the tests lists what they cover, so it has to mention the boundary sizes and the spooled job as well. The sender itself stays as it is, since from the code I expect these transfers to work today, and the new tests are there to keep it that way.

@@ -1,7 +1,8 @@
 // Spool files and the file sender: the names of numbered spool files, the
 // files a spooled job writes, a full disk, and the dialog "Datei senden"
-// with its transfers on the headless clock (pieces and percentages, stop,
-// closing while sending, an empty file, the failures of a start).
+// with its transfers on the headless clock (pieces and percentages, whole
+// files across the borders of the pieces, stop, closing while sending, an
+// empty file, the files of a spooled job, the failures of a start).
 #include "core/settings.h"
 #include "docfile/filedlg.h"
 #include "plot/plotsel.h"
@@ -86,6 +87,25 @@
         return buf;
     }
     static bool enabled(WINDOW dlg, int id) { return xvt_vobj_is_enabled(xvt_win_get_ctl(dlg, id)); }
+    // Chooses a file of the test's directory in the open dialog, clicks the speed control with
+    // that id and then "Start".
+    void start_sending(const char* name, int speed_id)
+    {
+        answer_file(name);
+        xvt_headless_click_id(sendfile_job().dialog, SENDFILE_CHOOSE);
+        xvt_headless_click_id(sendfile_job().dialog, speed_id);
+        xvt_headless_click_id(sendfile_job().dialog, SENDFILE_START);
+    }
+    // Advances the clock by one period at a time until the transfer has ended, and returns the
+    // number of periods that took. A tick sends at least one byte, so the size of the file and two
+    // more periods for noticing the end are a limit that only a transfer that hangs can reach.
+    static int run_to_end(long period)
+    {
+        const int limit = sendfile_job().state->file_size + 2;
+        int periods = 0;
+        for (; periods < limit && sendfile_job().busy; ++periods) xvt_headless_advance(period);
+        return periods;
+    }
 
     std::string port_out_;
 };
@@ -318,6 +338,37 @@
     EXPECT_EQ(s->buf_pos, s->buf_len) << "nothing left: nothing read";
 }
 
+// Files that end just before, on and just after the border of a piece, and longer ones, sent by
+// the timer to their end: with the dialog open and with the dialog closed before the first tick.
+TEST_F(SendFile, FilesArriveWholeAcrossTheBordersOfThePieces)
+{
+    const long period = send_speed_steps[SENDFILE_FAST - SENDFILE_SLOW].period_ms;
+    for (int size : {SENDFILE_PIECE - 1, SENDFILE_PIECE, SENDFILE_PIECE + 1, 2 * SENDFILE_PIECE, 10000})
+        for (bool closed : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes" + (closed ? ", the dialog closed" : ""));
+            const std::string data = pattern(size_t(size));
+            test_files::spit(dir_ + "/T.SPO", data);
+            test_files::spit(port_out_, "");
+            // The round before may have closed the dialog.
+            if (sendfile_job().dialog == NULL_WIN) {
+                ASSERT_EQ(sendfile_command(), 0);
+            }
+            start_sending("T.SPO", SENDFILE_FAST);
+            ASSERT_EQ(sendfile_job().busy, 1);
+            if (closed) {
+                xvt_headless_click_id(sendfile_job().dialog, SENDFILE_CLOSE);
+                ASSERT_EQ(sendfile_job().dialog, NULL_WIN);
+            }
+            run_to_end(period);
+            ASSERT_EQ(sendfile_job().busy, 0);
+            // Compared as a bool: a failure would otherwise print thousands of binary bytes.
+            const std::string got = test_files::slurp(port_out_);
+            EXPECT_EQ(got.size(), data.size());
+            EXPECT_TRUE(got == data) << "the bytes in their order";
+            EXPECT_EQ(port_channel(PORT_CHANNEL_SENDER).handle, -1);
+        }
+}
+
 TEST_F(SendFile, TheDialogSendsAFileWhole)
 {
     const std::string data = pattern(1500);
@@ -354,7 +405,7 @@
     EXPECT_STREQ(port_channel(PORT_CHANNEL_SENDER).job_name, "T.SPO");
 
     // 256 bytes every 100 ms: six ticks and a piece, then the end.
-    for (int i = 0; i < 9 && sendfile_job().busy; ++i) xvt_headless_advance(100);
+    EXPECT_LE(run_to_end(100), 9);
     EXPECT_EQ(sendfile_job().busy, 0) << "the native hook ended the transfer";
     EXPECT_EQ(test_files::slurp(port_out_), data);
     EXPECT_EQ(text_of(dlg, SENDFILE_START), "Start") << "the buttons show the end";
@@ -483,7 +534,7 @@
     ASSERT_NE(sendfile_job().state, nullptr) << "kept while sending";
     // The state, not the dialog, carries the transfer. It is kept after the end as well, which
     // lets a reopened dialog show the file again.
-    for (int i = 0; i < 10 && sendfile_job().busy; ++i) xvt_headless_advance(150);
+    EXPECT_LE(run_to_end(150), 10);
     EXPECT_EQ(sendfile_job().busy, 0);
     EXPECT_EQ(test_files::slurp(port_out_), data);
     ASSERT_EQ(sendfile_command(), 0);
@@ -507,6 +558,37 @@
     xvt_headless_advance(150);
     EXPECT_EQ(sendfile_job().busy, 0);
     EXPECT_EQ(test_files::slurp(port_out_), "");
+}
+
+// Both ends of spooling together: a job writes its three segment files, and the dialog sends them
+// one after the other, each at another speed.
+TEST_F(SendFile, TheFilesOfASpooledJobReachThePortUnchanged)
+{
+    add(outline({rect(0, 0, 1500, 50)}));
+    prepare();
+    ASSERT_EQ(plot_job().params.seg_columns, 3);
+    plot_job().settings.options = 0;
+    plot_job().output.spool_mode = 1;
+    answer_file("JOB.SPO");
+    plot_job_run(&ctx);
+    plot_job().output.spool_mode = 0;
+
+    ASSERT_EQ(sendfile_command(), 0);
+    int speed = 0;
+    for (const char* name : {"JOB1.SPO", "JOB2.SPO", "JOB3.SPO"}) {
+        SCOPED_TRACE(name);
+        const std::string bytes = test_files::slurp(dir_ + "/" + name);
+        ASSERT_FALSE(bytes.empty());
+        // Emptied for each file, since each is compared by itself.
+        test_files::spit(port_out_, "");
+        start_sending(name, SENDFILE_SLOW + speed);
+        ASSERT_EQ(sendfile_job().busy, 1);
+        EXPECT_EQ(text_of(sendfile_job().dialog, SENDFILE_SIZE), std::to_string(bytes.size()));
+        run_to_end(send_speed_steps[speed].period_ms);
+        ASSERT_EQ(sendfile_job().busy, 0);
+        EXPECT_EQ(test_files::slurp(port_out_), bytes);
+        ++speed;
+    }
 }
 
 TEST_F(SendFile, FailedStartsTellWhyAndLeaveNothingOpen)
